When two running instances ask each other something at the same moment, both fail. Each waits for its own reply and answers nobody meanwhile, until the time limit ends the wait. A window procedure that calls back the instance whose message it is handling fails the same way.

An instance that waits for a reply should go on answering other instances. During a send or an activation call, any request may be served, window procedures included. During a query for a description, only descriptions are given; other complete requests are kept for later, and WaitInstanceRequests reports a kept one immediately.

The cause is in the wait inside ReadExactly. When recv has nothing to give, the function calls poll on one descriptor, the connection to the asked instance, with the time left until the deadline. The listener of the waiting process is not part of that poll. A request that reaches this process during the wait therefore stays unanswered until the wait is over. The header says that such calls share a thread with the message loop, so no other thread answers in the meantime.

Take two instances with the process ids 1200 and 1300 that start together and query each other. Under the present lines, 1200 polls only its connection to 1300, and 1300 polls only its connection to 1200. Neither poll can return with data, because each reply has to come from a thread that is itself waiting. After at most 1 s, the documented limit for a description, both queries return false. Each instance then treats the other as absent and, as the header states, does not ask it again for 10 s.

The callback case is similar but takes longer. Instance 1200 sends a message to a window of 1300, and the window procedure there sends one back to 1200 before it returns. 1200 waits for its result, 1300 waits for 1200, and the limit is now 5 s. On the platform that this layer imitates, a thread blocked in SendMessageA still handles messages sent to it from other threads, so code written for that platform may rely on such a callback.

The wait therefore has to watch both sides. I replace the single poll with WaitForReply, which puts the reply's descriptor first and adds the sockets that can bring requests. If the reply's descriptor reports anything, the function returns and ReadExactly reads. Otherwise the wakeup came from a request, so ServeRequests runs, and ReadExactly then tries recv again. In the first example, 1200 wakes up because 1300 has connected, sends its description and goes back to waiting. 1300 does the same, and both queries succeed.

Serving everything in every wait would be simpler, but it is wrong for a query. A caller that looks for a window does not expect its own window procedures to run in the middle of the search, and it may be walking through its windows at that moment. A send or an activation is different, because its caller already has to expect foreign code to run. Exchange knows the operation, so it derives descriptionsOnly from wire::Op::List and passes it down with each read.

During a query, a complete request of another kind cannot be answered, but it must not be lost either. ServeRequests leaves it in the pending list and sets deferred on its connection. I place this check after the one for the exact size, so a request with surplus bytes is still discarded rather than kept. The next run of ServeRequests without the restriction answers it in the usual way. The age limit for accepted connections should apply to a kept request too, which is reasonable because its sender has a limit of its own.

Keeping a request creates a new problem, because its bytes have already been read. Its socket is no longer readable, so a poll would sleep although there is work to do. For this reason WaitInstanceRequests returns true at once when HasDeferred finds such a request. WaitForReply needs the same check when it may serve everything. Otherwise 1200 could keep a send from 1300 during a query, then send something to 1300 itself, and both would wait for each other again.

The opposite problem concerns a peer that has finished sending. Its socket counts as readable from then on, so watching it while its request is kept would make every poll return immediately and turn the wait into a busy loop. WatchRequests therefore leaves out connections with ended set. WaitInstanceRequests uses the same function, and this loses nothing there, since a kept request is reported before any polling starts.

A forked child needs care as well. It inherits the listener's descriptor, so if it queried its parent, it could accept its own connection from the shared backlog and answer with its own process id. WaitForReply therefore serves only when listener.owner equals getpid(). A child without a listener of its own simply waits for the reply, exactly as the present poll does.

The deadline stays a single one. Each poll gets only the time that is left, so many small requests cannot extend the wait by restarting it. A slow window procedure can still run past the deadline, since nothing interrupts it. ReadExactly calls recv again before it looks at the time, however, so a reply that arrived in the meantime is still accepted. If none has arrived, the next wait finds no time left and the call fails.

Callers see a few differences. SendToInstance and ActOnInstance may now run window procedures of the calling process before they return, on the same thread as before. PollInstanceRequests keeps its meaning, but requests answered during a wait do not appear in its count. A request to the own process is still refused. The comment there gives as its reason that a waiting thread cannot answer, which no longer holds, so I reword it.

A test should let two processes query each other at the same time and expect both to succeed well within the limit. A second test should have a window procedure send back to its caller. A third should deliver a send during a query and check that no window procedure runs, that WaitInstanceRequests(0) then returns true, and that the next PollInstanceRequests answers it. It is also worth covering a query from a forked child to its parent, and a kept request whose sender has shut down its writing side.

@@ -47,6 +47,8 @@
     // slowly still runs out of time.
     Clock::time_point since;
     bool ended = false;  // the peer sent all it will send
+    // The request is complete but was put off, as it came while no window procedure may run.
+    bool deferred = false;
 };
 
 // The published listener; the process that opened it removes its socket at exit.
@@ -162,9 +164,52 @@
     return true;
 }
 
+int ServeRequests(bool descriptionsOnly);
+
+// Adds the sockets that can still bring a request: the listener and the accepted connections. A
+// peer that has finished is left out, as its socket would count as readable from then on.
+void WatchRequests(const Listener& listener, std::vector<pollfd>* waiting)
+{
+    waiting->push_back({listener.fd, POLLIN, 0});
+    for (const Connection& connection : listener.pending) {
+        if (!connection.ended)
+            waiting->push_back({connection.fd, POLLIN, 0});
+    }
+}
+
+// A deferred request has been read already, so no socket reports it any more.
+bool HasDeferred(const Listener& listener)
+{
+    return std::any_of(listener.pending.begin(), listener.pending.end(),
+                       [](const Connection& connection) { return connection.deferred; });
+}
+
+// Waits until fd may have data and serves the requests of other instances meanwhile, so that two
+// instances asking each other both get their answer. False when the deadline has passed.
+bool WaitForReply(int fd, bool descriptionsOnly, Clock::time_point deadline)
+{
+    Listener& listener = TheListener();
+    // A forked child must not serve its parent's listener: it could accept its own request.
+    bool serving = listener.fd >= 0 && listener.owner == getpid();
+    if (serving && !descriptionsOnly && HasDeferred(listener)) {
+        ServeRequests(false);
+        return true;
+    }
+    std::vector<pollfd> waiting{{fd, POLLIN, 0}};
+    if (serving)
+        WatchRequests(listener, &waiting);
+    int left = RemainingMs(deadline);
+    if (left == 0 || poll(waiting.data(), waiting.size(), left) <= 0)
+        return false;
+    // A reply that is there goes first; requests can wait for the next poll.
+    if (serving && waiting[0].revents == 0)
+        ServeRequests(descriptionsOnly);
+    return true;
+}
+
 // Gathers exactly size bytes, however the stream splits them. A peer that closes early gives false
 // with the buffer partly filled; a size of 0 succeeds without reading, as an empty payload needs.
-bool ReadExactly(int fd, uint8_t* bytes, size_t size, Clock::time_point deadline)
+bool ReadExactly(int fd, uint8_t* bytes, size_t size, bool descriptionsOnly, Clock::time_point deadline)
 {
     size_t got = 0;
     while (got < size) {
@@ -179,9 +224,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd waiting{fd, POLLIN, 0};
-        int left = RemainingMs(deadline);
-        if (left == 0 || poll(&waiting, 1, left) <= 0)
+        if (!WaitForReply(fd, descriptionsOnly, deadline))
             return false;
     }
     return true;
@@ -191,8 +234,7 @@
 bool Exchange(uint32_t pid, const std::vector<uint8_t>& request, wire::Op op, std::vector<uint8_t>* payload)
 {
     std::string folder = InstanceFolder();
-    // A request to this very process would wait for an answer that the waiting thread itself has
-    // to give.
+    // This very process is no instance to ask, just as OtherInstances leaves it out of its list.
     if (folder.empty() || pid == 0 || pid == static_cast<uint32_t>(getpid()))
         return false;
     auto unanswered = g_unanswered.find(pid);
@@ -225,12 +267,14 @@
     } else if (SameUser(fd, static_cast<pid_t>(pid)) && WriteAll(fd, request, deadline)) {
         uint8_t head[wire::kHeaderSize];
         wire::Header header;
-        if (ReadExactly(fd, head, sizeof(head), deadline) && wire::DecodeHeader(head, sizeof(head), &header) &&
-            header.op == static_cast<uint16_t>(op)) {
+        // A caller that only asks for a description does not expect its window procedures to run.
+        bool descriptionsOnly = op == wire::Op::List;
+        if (ReadExactly(fd, head, sizeof(head), descriptionsOnly, deadline) &&
+            wire::DecodeHeader(head, sizeof(head), &header) && header.op == static_cast<uint16_t>(op)) {
             // DecodeHeader has already held the length to kMaxPayload, so the other side cannot
             // make this grow beyond 64 KiB.
             payload->resize(header.length);
-            ok = ReadExactly(fd, payload->data(), payload->size(), deadline);
+            ok = ReadExactly(fd, payload->data(), payload->size(), descriptionsOnly, deadline);
         }
         // A failure before the deadline, such as a closed connection or a wrong header, is not
         // recorded, so that process may be asked again at once.
@@ -407,7 +451,10 @@
 
 bool InstancePublished() { return TheListener().fd >= 0; }
 
-int PollInstanceRequests()
+namespace {
+// Answers the complete requests and returns their number; with descriptionsOnly, those that may run
+// a window procedure are deferred.
+int ServeRequests(bool descriptionsOnly)
 {
     Listener& listener = TheListener();
     if (listener.fd < 0)
@@ -436,6 +483,11 @@
         // The size has to match exactly: bytes beyond the announced payload void the request, as a
         // connection carries just one.
         usable = usable && complete && connection.received.size() == wire::kHeaderSize + header.length;
+        if (usable && descriptionsOnly && header.op != static_cast<uint16_t>(wire::Op::List)) {
+            connection.deferred = true;
+            ++i;
+            continue;
+        }
         // Taken out of the list before Answer runs, since a window procedure may poll again or
         // unpublish, which would answer this request twice or leave the reference dangling. The
         // index stays put because the next connection moves into its place.
@@ -450,17 +502,21 @@
     }
     return answered;
 }
+}  // namespace
+
+int PollInstanceRequests() { return ServeRequests(false); }
 
 bool WaitInstanceRequests(int timeoutMs)
 {
     Listener& listener = TheListener();
     if (listener.fd < 0)
         return false;
+    if (HasDeferred(listener))
+        return true;
     // Accepted connections are watched along with the listener: the rest of a half-received
     // request arrives on its own socket and does not wake the listener.
-    std::vector<pollfd> waiting{{listener.fd, POLLIN, 0}};
-    for (const Connection& connection : listener.pending)
-        waiting.push_back({connection.fd, POLLIN, 0});
+    std::vector<pollfd> waiting;
+    WatchRequests(listener, &waiting);
     int ready;
     do
         ready = poll(waiting.data(), waiting.size(), timeoutMs < 0 ? -1 : timeoutMs);
